In play mode, --sample reports only how many frames were seen. A viewer that shows them evenly and one that stalls and then catches up, or freezes before the end, can give the same number, so uneven playback goes unnoticed. Add a --pacing option to play that samples the window as --sample does. On the same result line, it should also report the typical and slow gaps between frames, how many gaps run late, the longest time the picture stood still and when that began, and how coarse the sampling was. Without --pacing, the output must stay as it is.

The sampling in play hashes the window's pixels, compares the hash with the previous one and adds one to frames when they differ. The time of each change is available at that moment, because the loop variable now has just been read, but nothing keeps it. By the time the result line is printed, only a total is left. Evenness cannot be recovered from a total, so the need can only be met where the samples are taken.

Two short sequences show what is lost. Suppose the measured time is about 1000 ms and samples show changes at 100, 200, 300, 700 and 800 ms. The present code prints frames_seen 5. If the changes come at 100, 200, 300, 400 and 500 ms and the picture then freezes, it also prints frames_seen 5. One viewer stalls for 400 ms and recovers, the other stops halfway through, and the output treats them as equal.

I want to record the time of every change and summarise the times after the measurement has ended. A small FrameLog class can hold the start time, the last hash, the time of the last sample and a vector of change times. Its count is the size of that vector, which grows under exactly the condition that increments frames today. frames_seen therefore keeps its meaning, and both --sample and --pacing use one sampling path.

The alternative is to keep running figures in the loop, such as a maximum and a sum of the gaps. That gives a mean and a worst case, but no median or percentile, and a mean hides the very stall I am looking for. Storing one time point per visible change costs little memory in the probe. The sorting and arithmetic happen after the processor figures have been read, so they do not disturb the measurement.

For the typical gap I choose the median, and for slow gaps the 95th percentile, both by nearest rank on the sorted gaps. The rank is (size * percent + 99) / 100, and one less than that is the index. In the first sequence the sorted gaps are 100, 100, 100 and 400 ms. The median has rank 2 and is 100 ms, and the 95th percentile has rank 4 and is 400 ms. Every reported value is then a gap that was actually measured, never an interpolated one.

A gap counts as late when it is longer than one and a half times the median. In the first sequence the threshold is 150 ms, so one gap is late. I measure against the run's own median because the probe has no option that tells it the intended frame rate. A viewer that is uniformly slow therefore shows no late gaps, but its median is printed beside the count, and the caller can compare that with the rate it expects.

Gaps between changes are not enough on their own. In the second sequence all four gaps are 100 ms, so the median and the 95th percentile are both 100 and nothing is late, although the picture is frozen for half the time. For that reason I also track the longest stretch without a change, and I include the stretch before the first change and the one after the last. It comes out as about 500 ms for that sequence and 400 ms for the first.

Those open stretches must stay out of the gap statistics. The measured time starts and ends at arbitrary points within a frame, so the time before the first change and after the last is only part of an interval. Feeding such fragments into the median would distort it, most of all in short runs. As candidates for the longest standstill they are safe, because the picture really did not change for at least that long.

I also report when the longest standstill began, in seconds from the start of the measurement. That is 0.300 for the first sequence and 0.500 for the second. A stall that recurs at the same position points to the material being played, while one that wanders points to the machine or the scheduler. The value is already at hand when the longest stretch is found, so it costs one extra subtraction.

The sampling has a resolution of its own. The loop sleeps for 2 ms after each hash, and reading the pixels takes additional time that probably depends on the window's size. A change is dated by the sample that first shows it, so a gap can be wrong by about one step. Printing the longest step lets the reader judge the other figures: a median of 5 ms means little if the steps reach 4 ms, whereas at 100 ms the same step hardly matters.

Runs with few changes need care. A single change, or none, gives no gap, and then the percentile must not be evaluated, because its index would lie outside the vector. In that case the median, the 95th percentile and the late count are printed as none, while the number of gaps is 0. With no change at all, the longest standstill covers the time from the start to the last sample, which is the right answer for a frozen viewer.

The figures describe the pixels and not the viewer's intentions. If two successive frames are identical, the hash does not change and the gap spans both, just as frames_seen misses the second one today. A passage that really is still therefore appears as a long gap. I accept that, because the probe measures what is on screen, and whoever chooses the material can pick something that moves all the time.

Existing callers should notice nothing. Whatever reads the result line probably looks for the current names, and it may depend on their order, so the new pairs come after frames_seen and appear only with --pacing. The newline moves into a separate print so that everything stays on one line. The new option also turns sampling on, since pacing without samples would be meaningless and asking for both flags would only invite mistakes. Without either flag, frames_seen is still 0.

A test should feed both sequences to the log and check the gap count of 4, the two percentiles, the late counts of 1 and 0, and the longest standstills with their start times. It should also cover a log without changes and a log with exactly one, where the three gap figures read none. For the command itself, it is worth checking that a plain --sample run still ends its line with the frames_seen pair, and that adding --pacing extends that same line instead of starting another.

@@ -8,12 +8,18 @@
 //          --server PID (a server to add to processor use: the X server, Wine's; repeatable),
 //          --settle MS, --seconds S,
 //          --pointer COL ROW (held there from the first frame on), --sample (count frames),
+//          --pacing (count frames and tell how evenly they came: the gaps between changes of
+//          the picture, those over 1.5 times the median as late, the longest time it stood
+//          still and when that began, and the longest step between two samples),
 //          --stop ("/" typed once the pointer's pace applies, before measuring).
 // Prints one line of "name value" pairs; exits non-zero when the viewer does not behave.
 #include "process.h"
 #include "x_display.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,7 @@
     double seconds = 10;
     std::optional<std::pair<int, int>> pointer;
     bool sample = false;
+    bool pacing = false;  // implies sample
     bool stop = false;
     char** viewer = nullptr;
 };
@@ -64,6 +71,7 @@
         else if (arg == "--settle") options.settleMs = std::stoi(next());
         else if (arg == "--seconds") options.seconds = std::stod(next());
         else if (arg == "--sample") options.sample = true;
+        else if (arg == "--pacing") options.sample = options.pacing = true;
         else if (arg == "--stop") options.stop = true;
         else if (arg == "--pointer") {
             const int col = std::stoi(next());
@@ -123,6 +131,92 @@
     }
     std::printf("quit_ms %.2f exit_status %d\n", took, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// How evenly the sampled frames came. A gap runs from one change of the picture to the next;
+// the longest still also considers the open stretches before the first change and after the last.
+struct Pacing {
+    std::vector<double> gapsMs;  // shortest first
+    long late = 0;               // gaps longer than one and a half times the median
+    double longestStillMs = 0;
+    double longestStillAtS = 0;  // when it began, from the start of the measured time
+    double longestStepMs = 0;    // between two samples: how coarse the other figures are
+
+    // The shortest gap that at least `percent` (1 to 100) of the gaps do not exceed.
+    // There must be a gap.
+    double percentile(std::size_t percent) const
+    {
+        return gapsMs[(gapsMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// Follows the window's pixels through the measured time. A change is dated by the sample that
+// first shows it, so it is known only to within the step from the sample before.
+class FrameLog {
+public:
+    FrameLog(Clock::time_point begin, std::uint64_t shown)
+        : begin_(begin), sampledAt_(begin), last_(shown)
+    {
+    }
+
+    void add(Clock::time_point at, std::uint64_t hash)
+    {
+        longestStepMs_ = std::max(longestStepMs_, Millis(at - sampledAt_).count());
+        sampledAt_ = at;
+        if (hash != last_) changes_.push_back(at);
+        last_ = hash;
+    }
+
+    long count() const { return static_cast<long>(changes_.size()); }
+
+    Pacing pacing() const
+    {
+        Pacing result;
+        result.longestStepMs = longestStepMs_;
+        const auto still = [&](Clock::time_point from, Clock::time_point to) {
+            const double lasted = Millis(to - from).count();
+            if (lasted > result.longestStillMs) {
+                result.longestStillMs = lasted;
+                result.longestStillAtS = std::chrono::duration<double>(from - begin_).count();
+            }
+            return lasted;
+        };
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const double lasted = still(i == 0 ? begin_ : changes_[i - 1], changes_[i]);
+            if (i > 0) result.gapsMs.push_back(lasted);
+        }
+        still(changes_.empty() ? begin_ : changes_.back(), sampledAt_);
+
+        auto& gaps = result.gapsMs;
+        std::sort(gaps.begin(), gaps.end());
+        if (!gaps.empty()) {
+            const double limit = 1.5 * result.percentile(50);
+            result.late = static_cast<long>(
+                gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), limit));
+        }
+        return result;
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point sampledAt_;
+    std::uint64_t last_;
+    std::vector<Clock::time_point> changes_;
+    double longestStepMs_ = 0;
+};
+
+// Continues the line of results; the figures that need a gap are "none" without one.
+void printPacing(const Pacing& pacing)
+{
+    std::printf(" gaps %zu", pacing.gapsMs.size());
+    if (pacing.gapsMs.empty()) {
+        std::printf(" gap_median_ms none gap_p95_ms none gaps_late none");
+    } else {
+        std::printf(" gap_median_ms %.2f gap_p95_ms %.2f gaps_late %ld",
+                    pacing.percentile(50), pacing.percentile(95), pacing.late);
+    }
+    std::printf(" longest_still_ms %.2f longest_still_at_s %.3f longest_step_ms %.2f",
+                pacing.longestStillMs, pacing.longestStillAtS, pacing.longestStepMs);
 }
 
 int play(bench::XDisplay& x, const Options& options)
@@ -160,16 +254,16 @@
                                  std::chrono::duration<double>(options.seconds));
     const auto memoryAt = shown + std::chrono::seconds(5);
     long peakAt5s = -1;
-    long frames = 0;
-    std::uint64_t last = options.sample ? x.pixelHash(window) : 0;
+    std::optional<FrameLog> frames;
+    if (options.sample) {
+        frames.emplace(begin, x.pixelHash(window));
+    }
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
         if (peakAt5s < 0 && now >= memoryAt) {
             peakAt5s = bench::peakResidentKiB(child.pid());
         }
-        if (options.sample) {
-            const std::uint64_t hash = x.pixelHash(window);
-            frames += hash != last;
-            last = hash;
+        if (frames) {
+            frames->add(now, x.pixelHash(window));
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         } else {
             std::this_thread::sleep_until(peakAt5s < 0 && memoryAt < end ? memoryAt : end);
@@ -184,8 +278,13 @@
         peakAt5s = bench::peakResidentKiB(child.pid());
     }
     std::printf("wall_s %.3f program_cpu_s %.3f server_cpu_s %.3f program_run_s %.6f server_run_s %.6f "
-                "peak_rss_kib %ld frames_seen %ld\n",
-                wall, program, server, programRun, serverRunTime, peakAt5s, frames);
+                "peak_rss_kib %ld frames_seen %ld",
+                wall, program, server, programRun, serverRunTime, peakAt5s,
+                frames ? frames->count() : 0L);
+    if (frames && options.pacing) {
+        printPacing(frames->pacing());
+    }
+    std::printf("\n");
     return 0;
 }
 
